The window test for the raw-data reports clicks the chronologies entry twice, so it covers only the confirmed replacement of the demo's crns.crn. Nothing checks that a user who is asked once and then leaves keeps the earlier file. Add a real-window test for that case, covering the file's text, its write time and a clean exit, because an unconfirmed overwrite would lose the user's data.

The reports script clicks entry 3 at page position 300 325. Its comment says that the program then asks before it replaces the demo's crns.crn. The next click, at the same position, confirms the replacement. RawDataReports then reads crns.crn back and expects detdata::icf to be 3 and the first name to be "torn S30". That covers the confirmed case, but it says little about the question itself. If the program wrote the file on the first click, the file read back would probably still hold the same three chronologies, and those checks would have no reason to fail.

The missing case needs its own run of the program, because the existing script ends with the file replaced. I therefore add a second script, asked_once_script, which opens Figures, clicks entry 3 once and goes straight to entry 1, which leaves. There is no Continue click between the two. The existing script's second click on entry 3 works at once, so the list of entries must already be taking clicks after the question. Leaving from there should therefore work in the same way. A Continue click would belong to a finished entry, and here no entry finishes.

Comparing only the text is not enough. The demo's crns.crn may well have been made from the same crns.fil, in which case an unwanted rewrite could produce identical bytes. I therefore record the file's last write time as well as its text. Both are taken inside the layout callback of run_in_work, right after copy_demo, because each attempt lays the work directory out afresh and a retry must be compared with its own copy. The fixture's run helper also copies the demo directory, but it offers no place to take these values before the program starts, so I call run_in_work directly with the same limit of 120 seconds.

Two examples show the difference. In the present script, the clicks 300 325 and 300 325 lead to a replaced crns.crn, which reads back with icf equal to 3. In the new script, the clicks 300 325 and 300 210 should leave crns.crn with the recorded text and write time. If the program replaced the file after one click, even with the same bytes, the write time would move on and the new test would fail.

The test also expects the status file to hold "0\n" and stderr to be empty. The status matters here, because a driving script that stops early writes a different text there, so an untouched file cannot pass merely because the program ended before its clicks were taken. I compare the write times with == inside EXPECT_TRUE and add a short message, so the test does not depend on how the test library prints a file time. The existing script keeps its clicks and RawDataReports keeps its checks, so the confirmed replacement remains covered as before.

@@ -46,6 +46,17 @@
 at 300 325    # entry 3, the chronologies of crns.fil: asks before it replaces the demo's crns.crn
 at 300 325    # entry 3 again at once: replaced
 at 2800 52    # Continue
+at 300 210    # entry 1: leave
+at 1500 1000  # an empty spot
+at 2700 52    # Quit
+)SH" + testsupport::xvfb::epilogue;
+
+// The batch of chronologies (entry 3) clicked once only: the program asks before it replaces
+// the demo's crns.crn, and the user leaves instead of clicking again; then Quit.
+const std::string asked_once_script = testsupport::xvfb::prelude("kesta") +
+                                      R"SH(at 1500 1000  # an empty spot
+at 2700 472   # Figures
+at 300 325    # entry 3: asks, nothing written yet
 at 300 210    # entry 1: leave
 at 1500 1000  # an empty spot
 at 2700 52    # Quit
@@ -102,6 +113,25 @@
     EXPECT_EQ(core::rtrim(detdata::wnam(1)), "torn S30");
 }
 
+// Asked once and not confirmed, the earlier "crns.crn" stays: its text, and its write time too,
+// as a file written again could hold the same text.
+TEST_F(KestaWindow, AskedOnceKeepsTheChronologies) {
+    std::string before;
+    fs::file_time_type written;
+    ASSERT_TRUE(
+        testsupport::xvfb::run_in_work(asked_once_script, program_, out_, 120, [&](const fs::path& work) {
+            testsupport::xvfb::copy_demo(work);
+            before = read_file(work / "crns.crn");
+            written = fs::last_write_time(work / "crns.crn");
+        }));
+    EXPECT_EQ(read_file(out_ / "status"), "0\n") << read_file(out_ / "stderr");
+    EXPECT_EQ(read_file(out_ / "stderr"), "");
+    const fs::path crn = work_ / "crns.crn";
+    ASSERT_TRUE(fs::exists(crn));
+    EXPECT_EQ(read_file(crn), before);
+    EXPECT_TRUE(fs::last_write_time(crn) == written) << "crns.crn was written again";
+}
+
 // A list naming a file of no raw layout, a list naming a missing file and a list with a name
 // under three characters: after the message the list and file before (torn.rwl) stay current,
 // the chronology saved is theirs, and the program goes on to exit 0 on "Quit". A test each, so
